Changing one control in the panel window currently rewrites every other simulator value that has a control there. The boxes hold rounded values, so ticking "paused" or stepping the wind can shift the variation, temperature, altitude or airspeed. A heading box that still holds an old number can even turn the aircraft back. Please make a change to a control write only the quantity it stands for and leave the others exactly as the simulator has them. Changing the outside air temperature should still keep the true airspeed, now without rounding it. A heading entered by the user should be taken as entered.

PushControlsToSimulator is the single slot behind eight spin boxes and three check boxes. Whichever of them signals, it writes variation, temperature, altitude, wind, airspeed, pause, autopilot, heading hold and time rate from the widgets, plus the heading under a condition. The user changes one thing, and the window asserts all of them.

That would be harmless if each widget always held exactly what the simulator holds, but it does not. A QDoubleSpinBox rounds to its number of decimals, so its value() is an approximation of what it was given. RefreshReadouts writes back only pause, autopilot, heading hold and heading. The wind, airspeed, altitude, variation, temperature and time rate boxes are not refreshed there, so a value that something else sets in the simulator is overwritten by the next unrelated click.

The present code already knows about this for one quantity. The heading is set only when the box and the aircraft differ by 0.5 or more, and the comment gives rounding as the reason. None of the other values has such a guard, and the guard itself covers rounding but not age. RefreshReadouts skips the heading box while it has focus, so that typing survives, and during that time the box can fall well behind a turning aircraft.

Take a variation of 12.34 whose box shows 12.3. Today, ticking the pause box runs sim.Set(kTokenMagneticVariation, 12.3), and the simulator loses the 0.04 although nobody touched the variation. With the new slot the sender is pause_, the only call is sim.SetPaused(true), and the variation stays 12.34.

Now take a focused heading box that shows 90 while the autopilot has turned the aircraft to 123.3. If the user moves to the wind speed box and its change arrives before the next refresh, the slot compares 90 with 123.3, finds a difference of 33.3, and sets the aircraft's heading to 90. With the new slot the sender is windKnots_, only the wind is written, and the heading remains 123.3.

The cause is that the slot does not know which control changed, so the fix is to ask. QObject::sender() gives the signalling object inside a slot, and I compare it with the member pointers. I also connect the signals directly to the member function instead of through a lambda, which makes this the ordinary use of sender(). The method keeps its name and its empty parameter list, so its declaration still fits.

I considered extending the heading's tolerance test to every box, with half of the last decimal as the limit. That would stop rounding from leaking, but an out-of-date box differs by more than any tolerance, so it would still overwrite the newer value. Refreshing all the boxes on every tick has a similar hole, because a box being typed into must be skipped. Writing only the changed control solves both cases and needs no thresholds.

Two quantities depend on more than one control. Wind direction and speed go into FlightModel together through SetWind, so each wind box supplies its own half and takes the other half from GetWind(). Changing the direction therefore leaves a speed of 12.6 knots as it is, instead of replacing it with the number in the speed box.

The temperature needs more care. FlightModel keeps the airspeed as a Mach number, so writing a new temperature alone would change the true airspeed. The present order, temperature first and SetTrueAirspeed later, hides that by writing the airspeed box again. I keep the effect but read TrueAirspeed() before the temperature changes and set that speed afterwards, so 250.4 knots stays 250.4 apart from floating-point error instead of becoming 250. The exception is kTokenAirspeedZero: while it is non-zero, TrueAirspeed() answers 0, and restoring that would erase the stored Mach number. In that case the airspeed box supplies the speed, as it does now.

With the sender known, the 0.5 test on the heading no longer has a purpose. The slot reaches SetTrueHeading only when heading_ itself changed, so what the user entered should be applied as it stands. For instance, if the focused box shows 100 while the aircraft has come round to 123.3, entering 123 is ignored today because the difference is 0.3. With the new slot it sets 123.

Dropping that test makes the signal blocker in RefreshReadouts more important. Without it, showing 123.3 in the heading box would emit valueChanged and write 123 back to the aircraft. The blocker is already there, so the code needs no change, but its comment should give this reason. The comment on the focused heading box should also say that the box may lag and why that does no harm, and the description at the top of the file should say that a control writes its own quantity.

A test should give the simulator values that the boxes cannot show exactly, toggle the pause box, and check that variation, temperature, altitude and airspeed are unchanged. A second should change each wind box in turn and check that the other component survives. A third should change the temperature and compare TrueAirspeed() before and after with a small tolerance, with a variant where kTokenAirspeedZero is set and cleared again. Existing checks that set one control and read back its own quantity should hold, since every connected control still has a branch.

@@ -3,9 +3,9 @@
  * pixels for clicks, cursors and tooltips, and can outline the active mouse rectangles.
  * PanelWindow puts the view beside a side panel holding instructions, a notice, the outline check
  * box and either the simulator controls or, with an external pace, a read-only status. A precise
- * timer drives Tick, which steps the host, repaints and refreshes the readouts. Controls push into
- * the simulator on every change, and RefreshReadouts writes the simulator's values back with
- * signals blocked, so the two never feed each other.
+ * timer drives Tick, which steps the host, repaints and refreshes the readouts. A control that
+ * changes pushes its own quantity into the simulator and leaves the others alone. RefreshReadouts
+ * writes the simulator's values back with signals blocked, so the two never feed each other.
  */
 #include "panel_window.h"
 
@@ -342,14 +342,15 @@
   readout_ = new QLabel;
   readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   form->addRow(readout_);
-  // Every spin box except latitude and longitude pushes all the controls when it changes; position
-  // moves only through the button.
+  // Every spin box except latitude and longitude pushes its own value when it changes; position
+  // moves only through the button. The slot is connected directly, since it asks sender() which
+  // control changed.
   for (QDoubleSpinBox* spin :
        {windFrom_, windKnots_, tas_, heading_, altitude_, variation_, oat_, timeRate_})
-    connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { PushControlsToSimulator(); });
-  // Any check box toggle also pushes all the controls.
+    connect(spin, &QDoubleSpinBox::valueChanged, this, &PanelWindow::PushControlsToSimulator);
+  // A check box toggle likewise pushes only that box.
   for (QCheckBox* box : {pause_, autopilot_, headingHold_})
-    connect(box, &QCheckBox::toggled, this, [this] { PushControlsToSimulator(); });
+    connect(box, &QCheckBox::toggled, this, &PanelWindow::PushControlsToSimulator);
   auto* move = new QPushButton("Move aircraft here");
   connect(move, &QPushButton::clicked, this, [this] {
     host_.Sim().SetLatitude(latitude_->value());
@@ -359,23 +360,43 @@
   RefreshReadouts();
 }
 
+// Writes the control that signalled into the simulator, and no other. The boxes hold rounded and
+// possibly outdated values, so writing the rest back would change what the user never touched.
 void PanelWindow::PushControlsToSimulator() {
   SimState& sim = host_.Sim();
   FlightModel& flight = *host_.Flight();
-  sim.Set(kTokenMagneticVariation, variation_->value());
-  sim.Set(kTokenOutsideAirTemperature, oat_->value());
-  sim.Set(kTokenAltitude, altitude_->value());
-  flight.SetWind({windFrom_->value(), windKnots_->value()});
-  flight.SetTrueAirspeed(tas_->value());
-  // The heading box shows whole degrees. Setting the heading only on a difference of 0.5 or more
-  // keeps a push caused by another control from rounding the flight's heading: 123.3 against 123
-  // is left alone.
-  if (std::abs(heading_->value() - flight.TrueHeading()) >= 0.5)
+  // The control whose signal runs this slot.
+  const QObject* changed = sender();
+  if (changed == variation_) {
+    sim.Set(kTokenMagneticVariation, variation_->value());
+  } else if (changed == oat_) {
+    // The simulator keeps the airspeed as a Mach number, so a new temperature alone would change
+    // the true airspeed. The speed is read before and set again after. While kTokenAirspeedZero
+    // is set, the model answers 0 whatever the Mach number, and the box supplies the speed.
+    const double knots =
+        sim.Get(kTokenAirspeedZero) != 0.0 ? tas_->value() : flight.TrueAirspeed();
+    sim.Set(kTokenOutsideAirTemperature, oat_->value());
+    flight.SetTrueAirspeed(knots);
+  } else if (changed == altitude_) {
+    sim.Set(kTokenAltitude, altitude_->value());
+  } else if (changed == windFrom_) {
+    // The wind is set as a whole; the half that did not change comes from the flight model.
+    flight.SetWind({windFrom_->value(), flight.GetWind().speedKnots});
+  } else if (changed == windKnots_) {
+    flight.SetWind({flight.GetWind().fromTrue, windKnots_->value()});
+  } else if (changed == tas_) {
+    flight.SetTrueAirspeed(tas_->value());
+  } else if (changed == heading_) {
     flight.SetTrueHeading(heading_->value());
-  sim.SetPaused(pause_->isChecked());
-  sim.Set(kTokenAutopilotEngaged, autopilot_->isChecked() ? 1.0 : 0.0);
-  sim.Set(kTokenHeadingHold, headingHold_->isChecked() ? 1.0 : 0.0);
-  host_.SetTimeRate(timeRate_->value());
+  } else if (changed == pause_) {
+    sim.SetPaused(pause_->isChecked());
+  } else if (changed == autopilot_) {
+    sim.Set(kTokenAutopilotEngaged, autopilot_->isChecked() ? 1.0 : 0.0);
+  } else if (changed == headingHold_) {
+    sim.Set(kTokenHeadingHold, headingHold_->isChecked() ? 1.0 : 0.0);
+  } else if (changed == timeRate_) {
+    host_.SetTimeRate(timeRate_->value());
+  }
 }
 
 // Mirrors what the gauges may have changed (autopilot, pause, heading) into the controls.
@@ -395,13 +416,14 @@
                           .arg(host_.UpdateCount()));
     return;
   }
-  // Blocking signals keeps the assignments below from firing PushControlsToSimulator and writing
-  // the same values back.
+  // Blocking signals keeps the assignments below from firing PushControlsToSimulator. The heading
+  // box shows whole degrees, so its signal would round the flight's heading: 123.3 to 123.
   const QSignalBlocker b1(pause_), b2(autopilot_), b3(headingHold_), b4(heading_);
   pause_->setChecked(sim.Paused());
   autopilot_->setChecked(sim.Get(kTokenAutopilotEngaged) != 0.0);
   headingHold_->setChecked(sim.Get(kTokenHeadingHold) != 0.0);
-  // A focused heading box is left alone, so typing is not overwritten every tick.
+  // A focused heading box is left alone, so typing is not overwritten every tick. It may then lag
+  // behind a turning aircraft, which does no harm: only a change of the box itself is pushed.
   if (flight && !heading_->hasFocus()) heading_->setValue(flight->TrueHeading());
   readout_->setText(
       QString("Position %1, %2\nTrack %3° true, ground speed %4 kt\nHeading bug %5°, update %6")
